When a row of the login table test fails, the message gives bare numbers and an index. A reader must look up the row's step list and the KV_LOGIN_* values to learn what went wrong. The failure should show the whole login sequence, with the received and the expected code by name. A row whose two lists differ in length should be reported as that.

The login test collects one code per step in got and then runs QCOMPARE(got, codes). The check is right, but its failure text knows only about two lists of integers. Qt reports the first index at which they differ and the two numbers there. It does not say what kind of login was made at that index, nor what the logins before it returned. The answers within a row can depend on one another, because all its steps go to the same model, so the history is usually what explains the failure.

Take steps {"wrong", "right"} with codes {1, 0}, and suppose the model answers 1 and then 5. Today the message points to index 1 with the values 5 and 0, and the reader has to translate both. With the new report, the first line says that step 1 (wrong) got 1 KV_LOGIN_BAD_PASSWORD and expected the same. The second says that step 2 (right) got 5 KV_LOGIN_LOCKED and expected 0 KV_LOGIN_OK, and it is marked as differing. That alone tells the reader that a lock came after one failure.

I could compare inside the loop and stop at the first wrong step, but then the later answers would be lost, and they help to tell a shifted sequence from a single wrong code. Printing every login as it happens would fill the output of passing runs as well. I therefore keep a single check after the loop and turn it into QVERIFY2(got == codes, ...), with the report as its description. Equality of the two lists is still exactly what decides the result, so the check is no weaker than before. The names come from the enum in client/kvnetsdk.h, and the switch covers the codes that DeviceModel::login() documents: 0, 1, 2, 4, 5, 6 and 7. Any other number is still printed, with a remark that the model has no such code.

The report reads got and codes at each step's index, so the lists must be equally long. The loop appends one answer per step, so got always matches steps, but codes is written by hand in the row. I compare codes.size() with steps.size() first. With three steps and two codes, the row fails today as two lists of different sizes, which looks like a wrong answer from the model. Afterwards it fails on the length check, which points at the row itself, and the report is never built with an index out of range.

For a row that passes, nothing changes in the outcome: the same logins run in the same order, and the two checks after them hold. The new text matters only on failure, so I do not add a test for its wording. What the table has to keep pinning down is the sequence of codes, and it still does that in full.

@@ -59,6 +59,35 @@
 QByteArray runtimePassword()
 {
     return KvAuth::randomBytes(12).toHex();
+}
+
+// A login code with its name, for failure messages. Covers the codes the model itself gives.
+QString codeText(int code)
+{
+    const char* name = "(not a code of the model)";
+    switch (code) {
+    case KV_LOGIN_OK: name = "KV_LOGIN_OK"; break;
+    case KV_LOGIN_BAD_PASSWORD: name = "KV_LOGIN_BAD_PASSWORD"; break;
+    case KV_LOGIN_UNKNOWN_USER: name = "KV_LOGIN_UNKNOWN_USER"; break;
+    case KV_LOGIN_TOO_MANY_SESSIONS: name = "KV_LOGIN_TOO_MANY_SESSIONS"; break;
+    case KV_LOGIN_LOCKED: name = "KV_LOGIN_LOCKED"; break;
+    case KV_LOGIN_INVALID_USER: name = "KV_LOGIN_INVALID_USER"; break;
+    case KV_LOGIN_BUSY: name = "KV_LOGIN_BUSY"; break;
+    }
+    return QStringLiteral("%1 %2").arg(code).arg(QString::fromLatin1(name));
+}
+
+// The logins of one table row, a line for each step. The three lists must be equally long.
+QString stepReport(const QStringList& steps, const QList<int>& got, const QList<int>& codes)
+{
+    QString report;
+    for (int i = 0; i < steps.size(); ++i) {
+        report += QStringLiteral("\n  step %1 (%2): got %3, expected %4")
+                      .arg(i + 1).arg(steps.at(i), codeText(got.at(i)), codeText(codes.at(i)));
+        if (got.at(i) != codes.at(i))
+            report += QStringLiteral("  <-- differs");
+    }
+    return report;
 }
 
 } // namespace
@@ -159,7 +188,10 @@
         else   // whatever key is used: the user does not exist
             got << attemptWithKey(m, QStringLiteral("operatorx"), KvAuth::randomBytes(KvAuth::KeySize));
     }
-    QCOMPARE(got, codes);
+    // A row with a code too few or too many is a mistake in the table, not in the model.
+    QCOMPARE(codes.size(), steps.size());
+    // An answer can depend on the logins before it, so a failure shows the whole sequence.
+    QVERIFY2(got == codes, qPrintable(stepReport(steps, got, codes)));
 }
 
 void TestDeviceModelAccounts::logoutFreesSession()
